The script window states its file-name rule twice: btnLocalizaClick and btnExportarClick each hold the ".sql" test, the "Informe o Nome do Arquivo de Script." message and the move of focus to editScript. Comments alone tie the two together, so a change to one could let a refused name be run. The rule should be stated once, with the same names accepted and the same response to a refusal.

btnLocalizaClick puts the chosen name into editScript and then refuses it unless it contains ".sql". btnExportarClick makes the same check on the text of editScript before it goes on to ask for confirmation. Both branches end alike: Messages::informa with the same sentence, focus on editScript, and return. The only link between them is a comment on each side saying that the other makes the same test. That link matters, because a refused name stays in the field, and the check in btnExportarClick is what stops the user from running it. If someone relaxed or tightened one copy, the two handlers would disagree without any compile error.

The two conditions look different but are equivalent. btnExportarClick also tests isEmpty, yet an empty string cannot contain ".sql", so the second half of its condition already covers that case. btnLocalizaClick tests the local nome rather than the field, but setText(nome) runs immediately before, so reading the field gives the same answer for any real path. One function that looks only at editScript can therefore serve both handlers. The early return for an empty nome has to stay in btnLocalizaClick, because there it means a cancelled dialog, which shows no message and leaves the field alone.

I put the rule in a file-local function, nomeAceito, which takes the window by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two handlers needs the rule. editScript is a public member of the dialog, so a free function can reach it. The function does the whole job, meaning test, message and focus, rather than only returning the result of the test. Otherwise the message and the setFocus call would still be written twice. Its comment takes over the explanation of case sensitivity and of the empty field, which removes the need for the handlers to refer to each other.

With "C:/dados/SCRIPT.SQL" chosen, the present code sets the field, finds no ".sql", shows the message, focuses editScript and returns before memoScript is cleared. With nomeAceito the steps and their order are the same, and a later click on btnExportar refuses the name again. With "C:/dados/carga.sql" the test passes in both versions, so btnLocalizaClick goes on to clear the memos and call carrega. With an empty field, btnExportarClick stops at isEmpty today and will stop at the contains test instead, with the same message.

A test should pin down three things through the replaceable OpenDialog1 and a scripted message presenter. An upper-case extension is refused by both buttons, and the name stays in editScript. Clicking btnExportar with an empty field gives the information message and no confirmation. A cancelled dialog gives no message at all. These hold before and after the change, so they guard the refactor rather than describe new behaviour.

@@ -156,19 +156,31 @@
         QDialog::reject();
 }
 
+namespace {
+
+// Whether editScript holds the name of a script file; when it does not, the user is told and
+// the field takes the focus. The test is case-sensitive, so "SCRIPT.SQL" is refused, and so is
+// the empty field of a window where no file was chosen yet.
+bool nomeAceito(TfrmScripts_Execucao& janela)
+{
+    if (janela.editScript->text().contains(QStringLiteral(".sql")))
+        return true;
+    Messages::informa(&janela, QStringLiteral("Informe o Nome do Arquivo de Script."));
+    janela.editScript->setFocus();
+    return false;
+}
+
+} // namespace
+
 void TfrmScripts_Execucao::btnLocalizaClick()
 {
     const QString nome = OpenDialog1();
     if (nome.isEmpty())
         return;
     editScript->setText(nome);
-    // The test is case-sensitive, so "SCRIPT.SQL" is refused. The name stays in the field, and
-    // btnExportarClick's same test also refuses it.
-    if (!nome.contains(QStringLiteral(".sql"))) {
-        Messages::informa(this, QStringLiteral("Informe o Nome do Arquivo de Script."));
-        editScript->setFocus();
-        return;
-    }
+    // A refused name stays in the field.
+    if (!nomeAceito(*this))
+        return;
     memoScript->clear();
     memoResultado->clear();
     carrega(nome);
@@ -326,12 +338,9 @@
 
 void TfrmScripts_Execucao::btnExportarClick()
 {
-    // The same test as in btnLocalizaClick, so a refused name cannot be run.
-    if (editScript->text().isEmpty() || !editScript->text().contains(QStringLiteral(".sql"))) {
-        Messages::informa(this, QStringLiteral("Informe o Nome do Arquivo de Script."));
-        editScript->setFocus();
-        return;
-    }
+    // The field may still hold a name refused when it was chosen; it cannot be run.
+    if (!nomeAceito(*this))
+        return;
     QCoreApplication::processEvents();
     const auto r = Messages::show(this, {QStringLiteral("ALERTA"),
                                          QStringLiteral("Confirma Execução do Script?\nEsta Operação é IRREVERSÍVEL."),
